The header parser for a broken photo accepts a scan that names the same component twice. It also takes the bytes after a marker that has no length field for a length. The first header should be refused. Restart and TEM markers should be skipped, and a second SOI, an EOI or FF 00 refused, so that no candidate is judged on a misread header.

ParseScan checks that the scan's component count equals `frame.size()`, then looks up each id with `std::find_if` over the whole frame. Nothing remembers which components were already found, so the count alone does not prove that every component is present. With frame ids 1, 2, 3 and scan ids 1, 1, 3, the present lookup succeeds three times: component 1 is used twice and component 2 never. The MCU layout derived from that is probably wrong, and a good candidate could then be rejected. Such a header should give no continuation at all. The callers in FragmentJoin.cpp already test whether a continuation was made before they use it.

I keep a `taken` flag per frame component and search only those not yet taken. For 1, 1, 3 the second lookup finds nothing and ParseScan returns false. A simpler rule would refuse any repeated id, but that would also turn away a frame whose own components share an id, which the present lookup lets through. With the flags, a frame with ids 1, 1, 1 and a scan with ids 1, 1, 1 still pass, and each mention now gets its own component with its own sampling and quantiser table, instead of the first one three times.

In ParseHeader, once fill bytes are dealt with, each marker code is followed by a length read from the next two bytes. That is wrong for markers that have no length field. For `FF 01 FF DB`, the bytes `FF DB` become a length of 65499, so the parse either fails the size check or jumps far past the quantiser table. For `FF D9 00 10`, it steps over an EOI as if it were a segment of length 16. I use `JpegMarker::StandsAlone` to skip two bytes for TEM and restart markers, which carry nothing the header needs. A second SOI, an EOI or a stuffed zero means the header is broken before its scan, so those return false.

Tests should pin down that a scan naming one component twice yields no continuation, and that a TEM marker inserted between two header segments still yields one. They should also show that an EOI followed by a plausible length before the scan yields none. A header with distinct ids and only length-carrying segments follows the same path through these lines as before.

@@ -272,12 +272,14 @@
   if (length < 1) return false;
   const size_t count = segment[0];
   if (count != frame.size() || length < 1 + 2 * count + 3) return false;
+  std::vector<bool> taken(count);  // the frame's components that the scan has named so far
   for (size_t i = 0; i < count; ++i) {
-    const auto found = std::find_if(frame.begin(), frame.end(), [&](const TComponent& c) {
-      return c.Id == segment[1 + 2 * i];
-    });
-    if (found == frame.end()) return false;
-    TComponent component = *found;
+    // An id named again must be another component's of the same id, or one is missing.
+    size_t which = 0;
+    while (which < count && (taken[which] || frame[which].Id != segment[1 + 2 * i])) ++which;
+    if (which == count) return false;
+    taken[which] = true;
+    TComponent component = frame[which];
     component.DcTable = segment[2 + 2 * i] >> 4;
     component.AcTable = segment[2 + 2 * i] & 15;
     if (component.DcTable > 3 || component.AcTable > 3 ||
@@ -311,6 +313,15 @@
     if (code == JpegMarker::kPrefix) {
       ++at;
       continue;
+    }
+    // No length follows these: RSTn and TEM are stepped over, the others have no place here.
+    if (JpegMarker::StandsAlone(code)) {
+      at += 2;
+      continue;
+    }
+    if (code == JpegMarker::kStuffedZero || code == JpegMarker::kStartOfImage ||
+        code == JpegMarker::kEndOfImage) {
+      return false;
     }
     const size_t length = static_cast<size_t>(bytes[at + 2] * 256 + bytes[at + 3]);
     if (length < 2 || at + 2 + length > size) return false;
